`dump ROM` prints complete records. Someone who wants to know what a ROM changes relative to the embedded data set has to make two dumps and compare them, and the result is still not a small file that `import` can take.

Add a `--changed` option to `dump`. It should print just the values that differ from the embedded data set after ROM is loaded, as an edit file in the chosen format. `--filter` and `--fields` should narrow that output too. `--changed` without a ROM should be a usage error. A dump without the option stays as it is.

Today `RunDump` has one kind of output. It loads the records through `LoadRecords`, builds `nameOf`, and hands both to `DumpCsv` or `DumpJson` with `choice`. `--filter` and `--fields` can narrow the result, but both work on the values as they are after loading. Neither can express "different from the embedded data set", so the baseline that the editor itself starts from is out of reach in a single run.

Take an embedded record where entry 12 has `hp` 200 and a ROM where it has 250, with nothing else different. `dump ROM --format csv` currently prints a row for every entry with every column, and 250 sits in one of those rows with nothing to mark it. `dump ROM --filter "hp>220"` shows entry 12, but also any untouched entry above 220. With `--changed`, the output carries entry 12 alone, with `entryIndex`, `kind` and `hp` 250.

The parts for this already exist. `DiffRecords` compares two data sets and returns `FieldChange` values in entry order and then in the dump's field order. `EditsCsv` and `EditsJson` turn those into an edit file that the import applies. The baseline comes from `LoadRecords` with an empty path, which gives the embedded data set alone. I load it a second time because the first call returns the records after the ROM has been loaded over them. Only the record tables are asked for, so the extra load should be cheap.

I considered keeping the full rows of the entries that differ, since that looks closer to a dump. `DumpChoice` cannot express it, though. All conditions of an `EntryFilter` must hold together, so a set of arbitrary entry numbers does not fit in one, and dumping entry by entry would mean joining CSV or JSON text by hand. Full rows would also hide which value differs. Printing only the changed values answers the question directly and reuses the existing writers. The `diff` command is no substitute, because it probably compares two ROM images and the embedded data set is not one.

The narrowing options need a defined meaning here. For `--filter` I call `EntryMeets` on the loaded records, so a condition sees the ROM's values, exactly as it does in an ordinary dump. In the example, `--changed --filter "hp>220"` keeps the change because 250 meets the condition, and `hp<=220` drops it even though the old value was 200. For `--fields` I compare the column list with `change.field->name`, which is the dump's CSV column name, such as `w2.ammo`. An empty list keeps every field. So `--changed --fields cost` leaves nothing of the example, while `--fields hp,cost` keeps the `hp` change.

The edit file always identifies an entry by `entryIndex` and `kind`, and it carries no names. Naming `nameE` in `--fields` therefore selects no value under `--changed`, and the help text says that names are left out. The name lists are still loaded, because the words of a filter can match names and must work the same way in both outputs.

Without a ROM the comparison would set the embedded data set against itself and always come out empty. That is almost certainly a forgotten argument, so I raise a usage error through `FailUsage` right after the path is taken, before any file is read. The positional bounds stay 0 and 1, since a plain `dump` still needs no ROM. The message is a literal in the command. A function beside the other message texts would be the more usual home, but this one sentence belongs to this command alone. The check of the output against the inputs needs no change, because the second load reads no further file.

When the option is absent, the same `DumpCsv` and `DumpJson` calls run with the same arguments, so existing output is unaffected. The help text and the synopsis do gain the new option, and any test that holds the help word for word would have to follow. One thing still has to be checked: what `EditsCsv` and `EditsJson` return for an empty list of changes. Whatever they return is written as it stands, and the exit status is success.

A test should build a ROM whose tables match the embedded records, change one `hp`, and expect exactly that value in both formats. It should then pin the filter on the new value rather than the old one, `--fields` with a matching and a non-matching column, and exit status 2 for `dump --changed` without a ROM. Feeding the output to `import` and comparing the records afterwards would confirm that it really is a usable edit file.

@@ -1,5 +1,8 @@
-// varsk-units dump [ROM] [--format json|csv] [--filter CONDITIONS] [--fields LIST] [-o FILE]
-//                  [--names DIR]
+// varsk-units dump [ROM] [--changed] [--format json|csv] [--filter CONDITIONS] [--fields LIST]
+//                  [-o FILE] [--names DIR]
+#include <algorithm>
+#include <vector>
+
 #include "base/messages.h"
 #include "cli/argument_bytes.h"
 #include "cli/cli_messages.h"
@@ -7,9 +10,32 @@
 #include "cli/commands.h"
 #include "cli/unit_records.h"
 #include "edits/edit_file.h"
+#include "edits/entry_filter.h"
+#include "patch/record_diff.h"
 
 namespace varsk::cli {
 
+namespace {
+
+// The values in which `loaded` differs from the embedded data set, of the entries and columns
+// that `choice` keeps. The filter looks at the values of `loaded`, as it does for a dump.
+std::vector<FieldChange> ChangedValues(const DataSet& loaded, const EntryNameOf& nameOf,
+                                       const DumpChoice& choice) {
+  // An empty path loads no ROM over the embedded data set.
+  const DataSetPtr embedded = LoadRecords(std::string(), DataSetPart::Records);
+  std::vector<FieldChange> changes = DiffRecords(*embedded, loaded);
+  const std::vector<std::string>& columns = choice.columns;
+  std::erase_if(changes, [&](const FieldChange& change) {
+    const bool named = columns.empty() || std::find(columns.begin(), columns.end(),
+                                                    change.field->name) != columns.end();
+    return !named || !EntryMeets(choice.filter, loaded, change.entryIndex, nameOf);
+  });
+  return changes;
+}
+
+}  // namespace
+
+// With --changed, prints as an edit file the values that ROM changes. Otherwise:
 // Prints the records of the embedded data set, or the records after loading ROM when one is given.
 // The output can be narrowed by --filter and --fields, and entries are named from the name lists
 // when they load.
@@ -23,7 +49,9 @@
         "--filter keeps the entries that meet every word and condition, as the catalogue\n"
         "table's filter does: words match the number or a name ('ramp', '012'), conditions\n"
         "compare a column (hp>300 cost<=200 kind=ship w2.ammo<0; = != < <= > >=).\n"
-        "--fields keeps entryIndex and the columns named, in the dump's order."));
+        "--fields keeps entryIndex and the columns named, in the dump's order.\n"
+        "--changed prints only the values that ROM changes from the embedded data set, as an\n"
+        "edit file for import: --filter and --fields narrow it too, names are left out."));
     parser.addPositionalArgument(QStringLiteral("ROM"), QStringLiteral("The ROM image (optional)."),
                                  QStringLiteral("[ROM]"));
     const QStringList formats{QStringLiteral("json"), QStringLiteral("csv")};
@@ -39,16 +67,23 @@
         QStringList{QStringLiteral("fields")},
         QStringLiteral("Only entryIndex and these columns, separated by commas."),
         QStringLiteral("a,b,c"));
-    parser.addOptions({format, filter, fields, output, namesDir});
-    // The bounds 0, 1 make ROM optional. Without a ROM, `rom` is passed on to LoadRecords as it
-    // stands.
+    const QCommandLineOption changed(
+        QStringList{QStringLiteral("changed")},
+        QStringLiteral("Only the values that ROM changes from the embedded data set."));
+    parser.addOptions({changed, format, filter, fields, output, namesDir});
+    // The bounds 0, 1 make ROM optional; --changed asks for it below. Without a ROM, `rom` is
+    // passed on to LoadRecords as it stands.
     if (!ParseCommandLine(parser, command, args, 0, 1,
-                          QStringLiteral("dump [ROM] [--format json|csv] [--filter CONDITIONS] "
-                                         "[--fields a,b,c] [-o FILE] [--names DIR]"))) {
+                          QStringLiteral("dump [ROM] [--changed] [--format json|csv] "
+                                         "[--filter CONDITIONS] [--fields a,b,c] [-o FILE] "
+                                         "[--names DIR]"))) {
       return kExitSuccess;
     }
     const QString formatName = ChosenFormat(parser, format, command, formats);
     const std::string rom = PathArgument(parser, 0);
+    // Without a ROM the embedded data set would be compared with itself.
+    if (parser.isSet(changed) && rom.empty())
+      FailUsage(UsageMessage(command, QStringLiteral("--changed needs a ROM")));
     const std::string outPath = OutputPath(parser, output, command);
     DumpChoice choice;
     // A malformed CONDITIONS or column list raises VarskError. Its text is reported as a usage
@@ -74,9 +109,15 @@
     // With no name lists, EntryNames gets nullptr.
     const EntryNameOf nameOf = EntryNames(names ? &*names : nullptr);
     // ChosenFormat admits only "json" and "csv", so every choice other than csv writes JSON.
-    WriteOutput(outPath, QByteArray::fromStdString(formatName == QLatin1String("csv")
-                                                       ? DumpCsv(*dataSet, nameOf, choice)
-                                                       : DumpJson(*dataSet, nameOf, choice)));
+    const bool csv = formatName == QLatin1String("csv");
+    std::string text;
+    if (parser.isSet(changed)) {
+      const std::vector<FieldChange> changes = ChangedValues(*dataSet, nameOf, choice);
+      text = csv ? EditsCsv(changes) : EditsJson(changes);
+    } else {
+      text = csv ? DumpCsv(*dataSet, nameOf, choice) : DumpJson(*dataSet, nameOf, choice);
+    }
+    WriteOutput(outPath, QByteArray::fromStdString(text));
     return kExitSuccess;
   });
 }
